The calibration benchmark measures the ruling finder on one picture only: a single ruling of dark lines on bright ground. The finder also promises to handle cross grids and bright lines on dark, but a slowdown or a loss of accuracy there goes unnoticed. Please report time against decoding and pitch error for both of those pictures as well, under the names `calibration_cross_grid_vs_decode`, `calibration_cross_grid_jpeg_pitch_error`, `calibration_bright_lines_vs_decode` and `calibration_bright_lines_jpeg_pitch_error`. They are for information, without a target. The two existing figures must keep their names, targets and order.

The benchmark has two figures, `calibration_vs_decode` and `calibration_jpeg_pitch_error`, and both work on the single picture that `graticuleJpeg()` returns. That picture comes from `makeGraticuleJpeg()`, which takes no parameters and starts from a default `GraticuleLayout`. In that layout `crossGrid` is false, `ground` is 200 and `ink` is 40, so the picture is always one family of dark lines on bright ground.

`findRuling` promises more than that. Its declaration says that it finds dark lines on bright or bright on dark, and a single ruling or a cross grid. The `Ruling` it returns even has a `crossGrid` flag for a second family at right angles. Looking for that second family probably costs time of its own, and none of that work shows up properly in a figure taken from a single ruling.

The cause is that the picture is wired into the measuring code. `decodeGraticule` rewinds and decodes `graticuleJpeg().file`, `calibrationVsDecode` takes its `file` from the same function, and `calibrationJpegPitchError` reads the true pitch from `graticuleJpeg().layout.pitch`. Each function also prints its own figure under a fixed name and target. A second picture therefore cannot be measured without copying both functions.

I want to separate the measuring from the reporting. `finderOverDecode` and `pitchErrorPercent` will take a `GraticuleJpeg` and return the number. The functions named in the figure table will then only choose a picture, a name and a way of reporting. This way the cross grid goes through exactly the same decode and timing rounds as the plain ruling, so the ratios can be compared with each other.

The alternative that the present code suggests is to loop over all pictures inside `calibrationVsDecode` and report the worst ratio. I reject it because it would change the meaning of an existing figure while keeping its name and its target of 2.0. It would also hide which kind of picture is slow. Separate names keep the old figures comparable with earlier output, and each of them can be asked for on the command line.

For the pictures themselves, `makeGraticuleJpeg` will receive a name and a `GraticuleLayout` that holds only what is special about the variant. It copies that layout first and then sets the shared values on top, such as the width of 2592, the height of 1944 and the pitch of 31.7. The order matters: the shared values must come after the copy, because otherwise the variant's defaults would replace them. The cross grid passes `{.crossGrid = true}` and the bright lines pass `{.ground = 40.0, .ink = 200.0}`. Designated initialisers need C++20, which the program already requires, since `RgbQuad` has a defaulted `operator==`.

Exchanging the two grey levels is enough to invert the picture. `renderGraticule` computes `ground + (ink - ground) * coverage`, where coverage runs from 0 to 1. Today that gives 200 between the lines and 200 - 160 = 40 on a fully covered pixel. With the bright variant it gives 40 between the lines and 40 + 160 = 200 on a line. The contrast is the same 160 levels, so only the polarity differs. The noise has a sigma of 6 according to the shared settings, so a ground of 40 lies more than six sigma above zero and clamping will hardly distort it.

The cross grid uses the same pitch for both families, because `renderGraticule` draws the second one from the same line table. The pitch error therefore has the same meaning whichever family the finder reports, and I need no special case for it. I leave the `crossGrid` flag of the result out of the figure, because the figure is about the pitch, and whether the flag is set is a yes-or-no question that belongs in a test.

I do not want to invent targets. The existing limits of 2.0 and 0.2 were set for the plain ruling, and I have no measured basis for applying them to the other two pictures. `bench::reportOnly` exists for exactly this purpose: it prints "report only" as the condition and always ends in ok. The comment at the top describes the output as a target condition with ok or MISSED, so it should also say what a figure without a target looks like.

As an example, suppose the finder returns a pitch of 32.0 pixels. The error is |32.0 / 31.7 - 1| * 100, which is about 0.9464 per cent. For the plain ruling, both the present and the new lines print 0.9464 with the target "<= 0.2" and MISSED. With the new lines, the same result on the cross grid prints `calibration_cross_grid_jpeg_pitch_error: 0.9464 % (target: report only) ok`. Today there is no figure of that name at all. A pitch of 31.73 gives about 0.0946 per cent, which the plain figure accepts as ok both before and after.

Two failure cases have to survive the split. If no ruling is found, the error is 100 today, and `pitchErrorPercent` keeps that value. If the picture does not decode, the present functions return without printing a figure. The measuring functions will return a `std::optional<double>` that is empty in that case, and the reporting functions print only when it holds a value. A sentinel such as -1 would be worse, because it would pass the comparison with 0.2 and be printed as ok. This adds the `<optional>` header.

The message for a picture that does not decode now needs to say which picture it means. Each `GraticuleJpeg` will carry a short name, and the message is built from it. With the name "graticule", the text for the existing picture stays exactly "the graticule test picture does not decode", and the others say "cross grid" or "bright lines" in that place.

The cost is run time. Without arguments the program runs all figures, so it will render and encode three pictures of 2592 x 1944 instead of one. I keep each picture in a function-local static, as the present one is, so a picture is made only when a figure first asks for it and is then shared by its two figures. Asking only for `calibration_vs_decode` still makes just the plain picture. The four new entries go after the two existing ones in the table, so the familiar lines still come first.

The things worth checking are simple. The two existing figures must keep their names, units, decimals and conditions, and the plain picture must still be drawn from the default layout plus the shared settings. A full run should print six figure lines, the last four with "report only". If the new pitch errors turn out small and steady, targets for them can follow later. A value near 100 for either new picture would mean that the finder misses a case it claims to handle, which is what these figures are meant to reveal.

@@ -1,10 +1,12 @@
 // Measuring figures, one function each.  Prints one line per figure:
 //   NAME: VALUE UNIT (target: CONDITION) ok|MISSED
+// A figure without a target has "report only" for CONDITION and is always ok.
 // Arguments: the names of the figures to run; all of them without any.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,17 @@
 // A camera's snapshot of a graticule: 2592 x 1944, lines 31.7 px apart at 18 degrees over
 // part of the frame, blurred and noisy, as a colour JPEG at quality 90.
 struct GraticuleJpeg {
+    const char* name = "";  // for messages
     test::GraticuleLayout layout;
     std::FILE* file = nullptr;
 };
 
-GraticuleJpeg makeGraticuleJpeg() {
+// `variant` holds what sets this picture apart from the others; the size, pitch, angle, blur,
+// noise and the part of the frame covered are common to all of them and set here.
+GraticuleJpeg makeGraticuleJpeg(const char* name, const test::GraticuleLayout& variant) {
     GraticuleJpeg g;
+    g.name = name;
+    g.layout = variant;
     g.layout.width = 2592;
     g.layout.height = 1944;
     g.layout.pitch = 31.7;
@@ -65,28 +72,42 @@
     return grey;
 }
 
-// The test picture, made once for every figure that uses it.
+// The test pictures, each made once, when the first figure that uses it runs.
+// A single ruling, dark lines on bright ground.
 GraticuleJpeg& graticuleJpeg() {
-    static GraticuleJpeg g = makeGraticuleJpeg();
+    static GraticuleJpeg g = makeGraticuleJpeg("graticule", {});
     return g;
 }
 
-bool decodeGraticule(CxImage& decoded) {
-    std::rewind(graticuleJpeg().file);
-    if (decoded.Decode(graticuleJpeg().file, FormatJpeg) && decoded.BitsPerPixel() == 24)
+// Two families of dark lines at right angles.
+GraticuleJpeg& crossGridJpeg() {
+    static GraticuleJpeg g = makeGraticuleJpeg("cross grid", {.crossGrid = true});
+    return g;
+}
+
+// A single ruling with the grey levels exchanged: bright lines on dark ground.
+GraticuleJpeg& brightLinesJpeg() {
+    static GraticuleJpeg g = makeGraticuleJpeg("bright lines", {.ground = 40.0, .ink = 200.0});
+    return g;
+}
+
+bool decodeGraticule(const GraticuleJpeg& picture, CxImage& decoded) {
+    std::rewind(picture.file);
+    if (decoded.Decode(picture.file, FormatJpeg) && decoded.BitsPerPixel() == 24)
         return true;
-    std::fprintf(stderr, "the graticule test picture does not decode\n");
+    std::fprintf(stderr, "the %s test picture does not decode\n", picture.name);
     return false;
 }
 
 // Automatic calibration against decoding the picture it works on: the finder's CPU time
 // over the JPEG decode time of the same picture, the best of several runs each, in turn.
-void calibrationVsDecode() {
+// Empty when the picture does not decode.
+std::optional<double> finderOverDecode(const GraticuleJpeg& picture) {
     CxImage decoded;
-    if (!decodeGraticule(decoded)) return;
+    if (!decodeGraticule(picture, decoded)) return std::nullopt;
     const std::vector<std::uint8_t> grey = greyOf(decoded);
     const measure::GreyView view{grey.data(), decoded.Width(), decoded.Height(), decoded.Width()};
-    std::FILE* file = graticuleJpeg().file;
+    std::FILE* file = picture.file;
     double decode = 1e30, find = 1e30;
     for (int round = 0; round < 7; ++round) {
         decode = std::min(
@@ -95,19 +116,50 @@
         find = std::min(find, bench::bestSeconds(1, nullptr, [&] { measure::findRuling(view); }));
     }
     std::fprintf(stderr, "  (decode %.1f ms, ruling finder %.1f ms)\n", decode * 1e3, find * 1e3);
-    bench::reportAtMost("calibration_vs_decode", find / decode, "x", 2.0, 3);
+    return find / decode;
 }
 
-// The pitch found in the decoded JPEG against the pitch the graticule was drawn with.
-void calibrationJpegPitchError() {
+// The pitch found in the decoded JPEG against the pitch the graticule was drawn with, as an
+// error in per cent: 100 when no ruling is found, empty when the picture does not decode.
+std::optional<double> pitchErrorPercent(const GraticuleJpeg& picture) {
     CxImage decoded;
-    if (!decodeGraticule(decoded)) return;
+    if (!decodeGraticule(picture, decoded)) return std::nullopt;
     const std::vector<std::uint8_t> grey = greyOf(decoded);
     const measure::Ruling ruling = measure::findRuling(
         measure::GreyView{grey.data(), decoded.Width(), decoded.Height(), decoded.Width()});
-    const double truth = graticuleJpeg().layout.pitch;
-    const double error = ruling.found ? std::fabs(ruling.pitchPixels / truth - 1) * 100 : 100;
-    bench::report("calibration_jpeg_pitch_error", error, "%", "<= 0.2", error <= 0.2, 4);
+    const double truth = picture.layout.pitch;
+    return ruling.found ? std::fabs(ruling.pitchPixels / truth - 1) * 100 : 100;
+}
+
+void calibrationVsDecode() {
+    if (const auto ratio = finderOverDecode(graticuleJpeg()))
+        bench::reportAtMost("calibration_vs_decode", *ratio, "x", 2.0, 3);
+}
+
+void calibrationJpegPitchError() {
+    if (const auto error = pitchErrorPercent(graticuleJpeg()))
+        bench::report("calibration_jpeg_pitch_error", *error, "%", "<= 0.2", *error <= 0.2, 4);
+}
+
+// The same two measures on the other pictures, for information: they have no target.
+void crossGridVsDecode() {
+    if (const auto ratio = finderOverDecode(crossGridJpeg()))
+        bench::reportOnly("calibration_cross_grid_vs_decode", *ratio, "x", 3);
+}
+
+void crossGridJpegPitchError() {
+    if (const auto error = pitchErrorPercent(crossGridJpeg()))
+        bench::reportOnly("calibration_cross_grid_jpeg_pitch_error", *error, "%", 4);
+}
+
+void brightLinesVsDecode() {
+    if (const auto ratio = finderOverDecode(brightLinesJpeg()))
+        bench::reportOnly("calibration_bright_lines_vs_decode", *ratio, "x", 3);
+}
+
+void brightLinesJpegPitchError() {
+    if (const auto error = pitchErrorPercent(brightLinesJpeg()))
+        bench::reportOnly("calibration_bright_lines_jpeg_pitch_error", *error, "%", 4);
 }
 
 struct Figure {
@@ -121,6 +173,10 @@
     const std::vector<Figure> figures = {
         {"calibration_vs_decode", calibrationVsDecode},
         {"calibration_jpeg_pitch_error", calibrationJpegPitchError},
+        {"calibration_cross_grid_vs_decode", crossGridVsDecode},
+        {"calibration_cross_grid_jpeg_pitch_error", crossGridJpegPitchError},
+        {"calibration_bright_lines_vs_decode", brightLinesVsDecode},
+        {"calibration_bright_lines_jpeg_pitch_error", brightLinesJpegPitchError},
     };
     for (const Figure& f : figures) {
         bool wanted = argc < 2;
